When saving the user preset fails in the PresetChoice test, ODL_PRESET_FILE stays set in the test process, and a successful save discards any value the variable had before. Later tests should find the variable as it was, whichever way the save goes.

ReachesTheProcessThroughThePresetDialog sets ODL_PRESET_FILE to presetFile_, calls OdUi_SavePreset inside ASSERT_EQ, and calls unsetenv on the next line. A failed ASSERT_EQ returns from the test body at once, so unsetenv is skipped in exactly the case where something has gone wrong. The comment there promises that later tests do not inherit the variable, and on that path the promise is broken. Even on the good path, unsetenv is not a true restore, because it drops a value that the process was started with.

Suppose ODL_PRESET_FILE is unset and OdUi_SavePreset returns -1. Today the test stops with the variable still naming presets.txt in a scratch folder that is removed after the test, and a later test in the same process can hand that path on to the tool. With the new order the variable is unset again before the -1 is compared with 0. Now suppose the variable holds /tmp/mine.txt and the save returns 0. Today it ends up unset, whereas afterwards it holds /tmp/mine.txt again.

I want the save and the restore to finish before any assertion looks at the result, so I put them in a fixture helper, SavePreset, that returns the status. Storing the status in the test body would cure the early return, but remembering the old value as well would bury the test's subject under bookkeeping. OdUi_SetPresetStorePath could replace the variable, but that path also has to be cleared after use, and the header declares no way to read back an earlier one.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A variable that is set but empty must come back as empty, not unset, so I keep a separate flag for whether it was set. The check that the save returns 0 stays, as do the store key, process id, name and text. Run already passes presetFile_ to the tool explicitly, so the tool still reads the file that the helper writes.

@@ -44,6 +44,23 @@
         return RunTool(args, {kFakePlugin, "ODL_PRESET_FILE=" + presetFile_});
     }
 
+    // Saves a user preset of the fake plug-in's first process into presetFile_ and returns the
+    // host's answer. The host finds the file through this process's environment, which is put back
+    // before returning, so that a failed save cannot leak the variable into later tests.
+    int32_t SavePreset(const char* name, const char* text)
+    {
+        const char* current = getenv("ODL_PRESET_FILE");
+        const bool wasSet = current != nullptr;
+        const std::string previous = wasSet ? current : "";
+        setenv("ODL_PRESET_FILE", presetFile_.c_str(), 1);
+        const int32_t result = OdUi_SavePreset("odlflt-fake", 1, name, text);
+        if (wasSet)
+            setenv("ODL_PRESET_FILE", previous.c_str(), 1);
+        else
+            unsetenv("ODL_PRESET_FILE");
+        return result;
+    }
+
     // The 24-bit value the output holds where the process added `amount` at 16 bits.
     static int32_t Offset(int32_t original, int32_t amount) { return ((original >> 16) + amount) * 65536; }
 
@@ -104,12 +121,7 @@
 TEST_P(PresetChoice, ReachesTheProcessThroughThePresetDialog)
 {
     // A preset the user saved earlier, kept by the host under the plug-in's store key.
-    setenv("ODL_PRESET_FILE", presetFile_.c_str(), 1);
-    // The preset is saved from this process, so the variable must name the same file that Run
-    // hands to the tool. It is unset afterwards so that later tests in this process do not inherit
-    // it.
-    ASSERT_EQ(OdUi_SavePreset("odlflt-fake", 1, "Mine", "-777"), 0);
-    unsetenv("ODL_PRESET_FILE");
+    ASSERT_EQ(SavePreset("Mine", "-777"), 0);
 
     ToolOutcome outcome = Run(GetParam().options);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
